When anti-aliasing is requested and the driver cannot complete a multisampled render target, init() fails outright, even if fewer samples would work. Start-up should settle for a lower sample count, down to single-sample, print each reduction, and fail only when single-sample targets are incomplete too.

After read_antialiasing(), init() calls targets.probe_complete() once and treats a false result as final: it logs "clean_renderer: CLT framebuffer incomplete" and returns false. The probe builds a target at the pool's sample count, so its answer depends on targets.samples. A driver that completes single-sample targets but not 8x ones therefore loses the whole renderer over an optional quality setting. The host then shuts this renderer down and falls back to another. read_antialiasing() probably caps the request at the driver's reported maximum, but that limit does not guarantee that this particular set of attachments completes at every count below it.

I repeat the probe inside init(), halving targets.samples after each failure until the probe succeeds or the count is 1. Dropping straight to one sample would be simpler, but it would discard anti-aliasing on a driver that manages 4x and not 8x. Doing this in read_antialiasing() would also change the older renderer, which calls that function too. The pool already exposes both samples and probe_complete(), and the probe deletes what it made, so repeating it needs no new interface.

Take a count of 8 on a driver that completes at most 4x. Today the single probe fails and init() returns false. With the loop, it prints that 8x is incomplete, sets targets.samples to 4, probes again and continues. If no count completes, the loop tries 8, 4, 2 and 1, then reaches the same log message and the same false return. A count of 3 goes directly to 1, because the division is integral. With samples at 1 the loop body never runs, so the default start-up still makes exactly one probe and prints nothing extra.

The comment above init() says that it stops at the first failure, so it needs to mention the repeated probe. A test should use a framebuffer status that depends on the sample count. It should check that msaa_samples() reports the reduced value after a successful start, and that init() still returns false when the single-sample probe fails.

@@ -183,9 +183,10 @@
 }
 
 // Stops at the first failure and returns false without undoing earlier steps; shutdown() then
-// releases whatever exists. The order matters: the context comes before any GL call, the entry
-// points before the options that query the driver, the sample count before the target probe, and
-// the render scale before the viewport that uses it.
+// releases whatever exists. An incomplete multisampled target is not yet a failure: the probe is
+// repeated with fewer samples first. The order matters: the context comes before any GL call, the
+// entry points before the options that query the driver, the sample count before the target probe,
+// and the render scale before the viewport that uses it.
 bool CleanRenderer::init(SDL_Window* win) {
     // 1. Context.
     if (!create_context(win)) return false;
@@ -245,9 +246,19 @@
     if (!build_program(shadow_prog, shadow_vertex_shader_source(), shadow_fragment_shader_source())) return false;
     // 10. Multisampling.
     read_antialiasing();
-    // A render target this driver cannot complete would fail every frame:
-    // report it now so that the host falls back to another renderer.
-    if (!targets.probe_complete()) {
+    bool complete = targets.probe_complete();
+    // Anti-aliasing is optional, so a sample count that does not complete is halved, down to
+    // single-sample targets, before the renderer is given up.
+    while (!complete && targets.samples > 1) {
+        const int fewer = targets.samples / 2;
+        std::printf("[gfx] %s %dx MSAA targets incomplete; trying %dx\n", log_tag, targets.samples, fewer);
+        targets.samples = fewer;
+        complete = targets.probe_complete();
+    }
+    // A render target this driver cannot complete even with one sample would
+    // fail every frame: report it now so that the host falls back to another
+    // renderer.
+    if (!complete) {
         SDL_Log("clean_renderer: CLT framebuffer incomplete");
         return false;
     }
